When selectors with descendant combinators are matched, each ancestor whose matches are worked out is tested against the left-hand side of every selector in the compiled set, apart from those already satisfied higher up. Its name and attributes are fetched again for each one. The right-hand sides already avoid this by looking only at selectors that the element's id, classes, name or attribute names can satisfy. Give ancestors the same treatment, so that large sets compiled together do not pay for unrelated selectors at every level of a page. Which elements match, and their order, must stay the same.

The cost sits in `Ancestors::compute`. For one level of the path it loops over all of `prefixes_`, and for each prefix that does not already hold on the level above it calls `match_chain` on the node. A prefix here is the part of a selector to the left of a descendant combinator. When many lists are compiled together, most prefixes have nothing to do with a given ancestor, yet each of them is tried there.

Each of those attempts also starts from nothing. The `match_chain` overload that `compute` uses takes only the node, and tests even the last compound through `matches_compound`, which reads what it needs of the element for that one compound. Ten prefixes that look at a class therefore fetch the same attributes ten times. The other overload takes an `ElementView` that is already read, which is what the subject side uses.

The subject side shows what is missing. `file` puts each selector under one key of its last compound, preferring id, then class, then type name, then attribute name, and `matching_lists` looks up only the keys that the element has. Nothing in that scheme is specific to selectors: it needs a compound and an index. A prefix has both, because its chain ends in a compound that must match on the ancestor itself.

I therefore want one class that holds the four `KeyIndex` tables and the list of compounds with no key, and to use it twice: once for selectors and once for prefixes. Copying the attribute loop into `Ancestors` would be a smaller change. However, the loop carries rules that must not drift apart, such as counting only the first id and the first class attribute. With a single `visit` function, both sides follow the same rules.

I also considered filing prefixes and selectors in the same tables and telling them apart by an index offset. That would hand prefix candidates to every element under test and selector candidates to every ancestor, so each side would have to filter out the other's entries. Two separate instances of `Buckets` avoid that, and each lookup finds only what its caller can use.

The lazy reading of the element has to move as well, since both users need it. Today `Subject` keeps three flags, and its callers fill the view by hand. I replace it with `LazyView`, which reads the namespace on construction and reads the name and the attributes the first time each is asked for. Its `whole` function supplies the complete view once a candidate has to be tested. An element that meets no candidate still avoids any read of its name or attributes that its key lookups do not need.

In `compute`, inheritance becomes a copy of the row of bits above, made before any testing. The present loop gets the same effect by asking `has(level - 1, prefix)` for each prefix in turn. A node that is not an element must still get a row of zeros, as it does now, so the row is cleared first and the copy comes after the type check. Candidates whose bit was inherited are then skipped.

The order in which candidates are visited within a level does not matter. A prefix that depends on an earlier one asks about `level - wanted.chain->compounds.size()`, and a chain has at least one compound, so the question always concerns a level strictly above. Those rows are already complete while this one is being filled. For the same reason `has` does not trigger another `compute` here, so the reference to the current word in `bits_` stays valid.

Take the lists `nav a` and `.card h2` compiled together, and an `h2` inside `div class="card"` inside `body` inside `html`. When the `h2` asks whether the `.card` prefix holds above it, the present lines work out the levels of `html`, `body` and `div`. On each of the three they try both prefixes, which makes six calls to `match_chain`. With the new lines, `html` and `body` have neither the name `nav` nor a class, so they produce no candidate. The `div` finds `.card` through its class and makes the only call. Both ways the bit is set on the `div`, and the `h2` matches.

A child combinator inside a prefix needs no special treatment. For `ul > li a` the prefix is a single chain of two compounds, and it is filed under `li`, its last compound. On an `li`, `match_chain` tests that compound on the view and then tests `ul` on the parent. On a `ul` alone the prefix is not a candidate, which is right, because its last compound could not match there anyway.

A prefix such as `*` has no simple selectors and therefore no key. It goes to the list that is visited for each element, exactly as a subject of that kind does today, so `* a` keeps working. Names are the other delicate case. The type and attribute tables look keys up without ASCII case, which can offer a candidate that a foreign element's exact name comparison rejects. That is harmless, since the full test still runs and decides.

A class attribute that repeats a token can offer the same candidate twice. On the subject side a list that has already matched is skipped, and in `compute` a bit that is already set is skipped. At worst a failed test is repeated, with the same answer. The early exit also survives: the callback in `matching_lists` answers true as soon as `matched` equals `every_list`, and `visit` ends there. The callback in `compute` always answers false, because several prefixes may hold on one ancestor and all of them have to be recorded.

The remaining adjustments follow from this. The `match_chain` overload without a view loses its caller, so I drop it and reword the comment on the one that stays. `index_prefixes` files each new prefix next to the place where it is stored, and both sets of tables are built at the end of `index`, after the prefixes are known. `Ancestors` appears before the tables it uses, so it needs a forward declaration, and `compute` gets its body further down. The walk and the test of a single element both build an `Ancestors`, so both pass the prefix tables along.

No new result should appear, so tests should pin equality. One useful case compiles several lists whose prefixes are keyed by id, class, type, attribute and nothing at all, and compares `select_each` with `select_all` of each list compiled alone. Others worth having are `ul > li a`, a three-part selector such as `section article p`, a repeated class token on an ancestor, and a prefix with a mixed-case SVG name such as `foreignObject p`. Calling `matches` on each element and comparing it with the selected set would cover the second place that builds the path.

@@ -454,6 +454,41 @@
     std::span<const ElementAttribute> attributes;
 };
 
+// The view of one element for all that is tested on it: the name and the
+// attributes are each read when first asked for, and once only.
+class LazyView {
+public:
+    LazyView(const Tree& document, NodeId node) : document_(document), node_(node) {
+        view_.html = document.element_namespace(node) == Namespace::Html;
+    }
+
+    std::string_view name() {
+        if (!has_name_) view_.name = document_.name(node_);
+        has_name_ = true;
+        return view_.name;
+    }
+
+    std::span<const ElementAttribute> attributes() {
+        if (!has_attributes_) view_.attributes = document_.attributes(node_);
+        has_attributes_ = true;
+        return view_.attributes;
+    }
+
+    // With every part read, for testing a compound in full.
+    const ElementView& whole() {
+        name();
+        attributes();
+        return view_;
+    }
+
+private:
+    const Tree& document_;
+    NodeId node_;
+    ElementView view_;
+    bool has_name_ = false;
+    bool has_attributes_ = false;
+};
+
 bool matches_simples(const ElementView& element, const Compound& compound) {
     for (const SimpleSelector& simple : compound.simples) {
         switch (simple.kind) {
@@ -494,18 +529,8 @@
     return matches_simples(view, compound);
 }
 
-// Whether the chain matches with its last compound on element; returns the
-// element matched by its first compound, or NO_NODE.
-NodeId match_chain(const Tree& document, NodeId element, const ChildChain& chain) {
-    NodeId at = element;
-    for (std::size_t i = chain.compounds.size(); i-- > 0;) {
-        if (at == NO_NODE || !matches_compound(document, at, chain.compounds[i])) return NO_NODE;
-        if (i > 0) at = document.parent(at);
-    }
-    return at;
-}
-
-// The same with the element's view already read: the last compound is tested on it.
+// Whether the chain matches with its last compound on element, whose view is
+// already read; returns the element matched by its first compound, or NO_NODE.
 NodeId match_chain(const Tree& document, NodeId element, const ElementView& view, const ChildChain& chain) {
     if (!matches_simples(view, chain.compounds.back())) return NO_NODE;
     NodeId at = element;
@@ -535,14 +560,17 @@
     std::uint32_t before = NO_PREFIX;
 };
 
+class Buckets;
+
 // The elements on the path from the top of the tree down to where the walk
 // is, and for each which prefixes match on it or on one of its ancestors. The
 // levels are worked out from the top down when a match first asks about them,
 // each once while it stays on the path.
 class Ancestors {
 public:
-    Ancestors(const Tree& document, const std::vector<Prefix>& prefixes)
-        : document_(document), prefixes_(prefixes), words_((prefixes.size() + 63) / 64) {}
+    // buckets: the prefixes, each filed by the last compound of its chain.
+    Ancestors(const Tree& document, const std::vector<Prefix>& prefixes, const Buckets& buckets)
+        : document_(document), prefixes_(prefixes), buckets_(buckets), words_((prefixes.size() + 63) / 64) {}
 
     // The path from the top down to node (node included).
     void enter_path_to(NodeId node) {
@@ -568,25 +596,11 @@
     }
 
 private:
-    void compute(std::size_t level) {
-        bits_.resize((level + 1) * words_);
-        std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(level * words_), words_, 0);
-        const NodeId node = path_[level];
-        if (document_.type(node) != NodeType::Element) return;
-        for (std::uint32_t prefix = 0; prefix < prefixes_.size(); ++prefix) {
-            bool matched = level > 0 && has(level - 1, prefix);
-            if (!matched) {
-                const Prefix& wanted = prefixes_[prefix];
-                const NodeId top = match_chain(document_, node, *wanted.chain);
-                matched = top != NO_NODE && (wanted.before == NO_PREFIX ||
-                                             has(level - wanted.chain->compounds.size(), wanted.before));
-            }
-            if (matched) bits_[level * words_ + prefix / 64] |= std::uint64_t{1} << (prefix % 64);
-        }
-    }
+    void compute(std::size_t level);  // defined after Buckets
 
     const Tree& document_;
     const std::vector<Prefix>& prefixes_;
+    const Buckets& buckets_;
     std::size_t words_;
     std::vector<NodeId> path_;
     std::size_t computed_ = 0;         // levels from the top whose bits are worked out
@@ -611,6 +625,9 @@
 // compound (id, else class, else type name, else attribute name), so that an
 // element is only tested against the selectors its own id, classes, name and
 // attribute names can satisfy; selectors with no key are tested everywhere.
+// Prefixes are filed the same way by the last compound of their chain, so that
+// an ancestor is only tested against those it can satisfy: what is said of
+// selectors and their indices below holds for prefixes too.
 
 // A small table from keys to lists of selector indices. With fold set, keys
 // are stored lower-cased and looked up without ASCII case, which finds every
@@ -693,6 +710,98 @@
     std::array<std::pair<std::uint32_t, std::uint32_t>, 256> buckets_{};  // per signature: its range of keys_
 };
 
+// Compounds known by an index of their owner's, each filed under one key.
+class Buckets {
+public:
+    void file(const Compound& compound, std::uint32_t index) {
+        const auto with = [&](SimpleKind kind) -> const SimpleSelector* {
+            for (const SimpleSelector& simple : compound.simples)
+                if (simple.kind == kind) return &simple;
+            return nullptr;
+        };
+        if (const auto* id = with(SimpleKind::Id)) return by_id_.add(id->name, index);
+        if (const auto* cls = with(SimpleKind::Class)) return by_class_.add(cls->name, index);
+        if (const auto* type = with(SimpleKind::Type)) return by_type_.add(type->name, index);
+        for (const SimpleSelector& simple : compound.simples)
+            if (simple.kind >= SimpleKind::AttributePresent) return by_attribute_.add(simple.name, index);
+        everywhere_.push_back(index);
+    }
+
+    void build() {
+        by_id_.build();
+        by_class_.build();
+        by_type_.build();
+        by_attribute_.build();
+    }
+
+    // Calls test(index) for the compounds that the element's keys pick, which
+    // test must then check in full; ends once a call returns true.
+    template <typename Test>
+    void visit(LazyView& element, Test&& test) const {
+        const auto any = [&](std::span<const std::uint32_t> candidates) {
+            for (std::uint32_t index : candidates)
+                if (test(index)) return true;
+            return false;
+        };
+        if (any(everywhere_)) return;
+        if (!by_type_.empty() && any(by_type_.find(element.name()))) return;
+        if (by_id_.empty() && by_class_.empty() && by_attribute_.empty()) return;
+        bool seen_id = false;
+        bool seen_class = false;
+        for (const ElementAttribute& attribute : element.attributes()) {
+            if (any(by_attribute_.find(attribute.name))) return;
+            // Only the first id and class attribute count, as for Document::attribute.
+            if (!seen_id && attribute.name == "id") {
+                seen_id = true;
+                if (any(by_id_.find(attribute.value))) return;
+            } else if (!seen_class && attribute.name == "class") {
+                seen_class = true;
+                if (!by_class_.empty() && any_of_classes(attribute.value, any)) return;
+            }
+        }
+    }
+
+private:
+    template <typename Any>
+    bool any_of_classes(std::string_view value, const Any& any) const {
+        std::size_t i = 0;
+        while (i < value.size()) {
+            while (i < value.size() && is_html_whitespace(value[i])) ++i;
+            const std::size_t start = i;
+            while (i < value.size() && !is_html_whitespace(value[i])) ++i;
+            if (i > start && any(by_class_.find(value.substr(start, i - start)))) return true;
+        }
+        return false;
+    }
+
+    KeyIndex by_id_{false};
+    KeyIndex by_class_{false};
+    KeyIndex by_type_{true};
+    KeyIndex by_attribute_{true};
+    std::vector<std::uint32_t> everywhere_;
+};
+
+void Ancestors::compute(std::size_t level) {
+    bits_.resize((level + 1) * words_);
+    const auto row = bits_.begin() + static_cast<std::ptrdiff_t>(level * words_);
+    std::fill_n(row, words_, 0);
+    const NodeId node = path_[level];
+    if (document_.type(node) != NodeType::Element) return;
+    // What holds for the parent holds here; only the other prefixes are tested.
+    if (level > 0) std::copy_n(row - static_cast<std::ptrdiff_t>(words_), words_, row);
+    LazyView view(document_, node);
+    buckets_.visit(view, [&](std::uint32_t prefix) {
+        std::uint64_t& word = bits_[level * words_ + prefix / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (prefix % 64);
+        if ((word & bit) != 0) return false;
+        const Prefix& wanted = prefixes_[prefix];
+        if (match_chain(document_, node, view.whole(), *wanted.chain) != NO_NODE &&
+            (wanted.before == NO_PREFIX || has(level - wanted.chain->compounds.size(), wanted.before)))
+            word |= bit;
+        return false;  // several prefixes may match on one element
+    });
+}
+
 }  // namespace
 
 struct SelectorList::Compiled {
@@ -702,23 +811,18 @@
     std::uint64_t every_list = 1;
     std::vector<Prefix> prefixes;
     std::vector<std::uint32_t> needed_prefix;  // per selector: what an ancestor must match, if anything
-    KeyIndex by_id{false};
-    KeyIndex by_class{false};
-    KeyIndex by_type{true};
-    KeyIndex by_attribute{true};
-    std::vector<std::uint32_t> everywhere;
+    Buckets selector_buckets;  // the selectors, by their subject compound
+    Buckets prefix_buckets;    // the prefixes, by the last compound of their chain
 
     void index() {
         for (std::uint32_t i = 0; i < selectors.size(); ++i) {
             for (ChildChain& chain : selectors[i].chains)
                 for (Compound& compound : chain.compounds) prepare_compound(compound);
-            file(i);
+            selector_buckets.file(selectors[i].chains.back().compounds.back(), i);
         }
         index_prefixes();
-        by_id.build();
-        by_class.build();
-        by_type.build();
-        by_attribute.build();
+        selector_buckets.build();
+        prefix_buckets.build();
     }
 
     // Every selector's chains before its last, as prefixes shared between
@@ -738,73 +842,14 @@
                 }
                 const auto [it, added] =
                     known.emplace(std::move(key), static_cast<std::uint32_t>(prefixes.size()));
-                if (added) prefixes.push_back({&complex.chains[c], before});
+                if (added) {
+                    prefixes.push_back({&complex.chains[c], before});
+                    prefix_buckets.file(complex.chains[c].compounds.back(), it->second);
+                }
                 before = it->second;
             }
             needed_prefix.push_back(before);
         }
-    }
-
-    void file(std::uint32_t selector) {
-        const auto& simples = selectors[selector].chains.back().compounds.back().simples;
-        const auto with = [&](SimpleKind kind) -> const SimpleSelector* {
-            for (const SimpleSelector& simple : simples)
-                if (simple.kind == kind) return &simple;
-            return nullptr;
-        };
-        if (const auto* id = with(SimpleKind::Id)) return by_id.add(id->name, selector);
-        if (const auto* cls = with(SimpleKind::Class)) return by_class.add(cls->name, selector);
-        if (const auto* type = with(SimpleKind::Type)) return by_type.add(type->name, selector);
-        for (const SimpleSelector& simple : simples)
-            if (simple.kind >= SimpleKind::AttributePresent) return by_attribute.add(simple.name, selector);
-        everywhere.push_back(selector);
-    }
-
-    // What is read of the element under test, once for all its candidates:
-    // the name or attributes its keys need, the rest when a first candidate comes.
-    struct Subject {
-        NodeId node;
-        ElementView view;
-        bool has_name = false;
-        bool has_attributes = false;
-        bool complete = false;
-    };
-
-    // Tests the candidates for the lists not matched yet, adding those they
-    // match; true once every list has matched, when nothing is left to test.
-    bool match_candidates(const Tree& document, Subject& subject, std::span<const std::uint32_t> candidates,
-                          Ancestors* ancestors, std::uint64_t& matched) const {
-        if (candidates.empty()) return false;
-        if (!subject.complete) {
-            subject.view.html = document.element_namespace(subject.node) == Namespace::Html;
-            if (!subject.has_name) subject.view.name = document.name(subject.node);
-            if (!subject.has_attributes) subject.view.attributes = document.attributes(subject.node);
-            subject.complete = true;
-        }
-        for (std::uint32_t selector : candidates) {
-            if ((matched & list_bit[selector]) != 0) continue;
-            if (matches_complex(document, subject.node, subject.view, selectors[selector],
-                                needed_prefix[selector], ancestors)) {
-                matched |= list_bit[selector];
-                if (matched == every_list) return true;
-            }
-        }
-        return false;
-    }
-
-    bool match_class_candidates(const Tree& document, Subject& subject, std::string_view value,
-                                Ancestors* ancestors, std::uint64_t& matched) const {
-        std::size_t i = 0;
-        while (i < value.size()) {
-            while (i < value.size() && is_html_whitespace(value[i])) ++i;
-            const std::size_t start = i;
-            while (i < value.size() && !is_html_whitespace(value[i])) ++i;
-            if (i > start &&
-                match_candidates(document, subject, by_class.find(value.substr(start, i - start)), ancestors,
-                                 matched))
-                return true;
-        }
-        return false;
     }
 
     // The lists that match the element, as bits. The element's keys pick the
@@ -812,34 +857,14 @@
     // ancestors: the path down to the element's parent (only read when the lists have prefixes).
     std::uint64_t matching_lists(const Tree& document, NodeId element, Ancestors* ancestors) const {
         std::uint64_t matched = 0;
-        Subject subject{element, ElementView{}};
-        if (match_candidates(document, subject, everywhere, ancestors, matched)) return matched;
-        if (!by_type.empty()) {
-            if (!subject.complete) subject.view.name = document.name(element);
-            subject.has_name = true;
-            if (match_candidates(document, subject, by_type.find(subject.view.name), ancestors, matched))
-                return matched;
-        }
-        if (by_id.empty() && by_class.empty() && by_attribute.empty()) return matched;
-        if (!subject.complete) subject.view.attributes = document.attributes(element);
-        subject.has_attributes = true;
-        bool seen_id = false;
-        bool seen_class = false;
-        for (const ElementAttribute& attribute : subject.view.attributes) {
-            if (match_candidates(document, subject, by_attribute.find(attribute.name), ancestors, matched))
-                return matched;
-            // Only the first id and class attribute count, as for Document::attribute.
-            if (!seen_id && attribute.name == "id") {
-                seen_id = true;
-                if (match_candidates(document, subject, by_id.find(attribute.value), ancestors, matched))
-                    return matched;
-            } else if (!seen_class && attribute.name == "class") {
-                seen_class = true;
-                if (!by_class.empty() &&
-                    match_class_candidates(document, subject, attribute.value, ancestors, matched))
-                    return matched;
-            }
-        }
+        LazyView view(document, element);
+        selector_buckets.visit(view, [&](std::uint32_t selector) {
+            if ((matched & list_bit[selector]) == 0 &&
+                matches_complex(document, element, view.whole(), selectors[selector],
+                                needed_prefix[selector], ancestors))
+                matched |= list_bit[selector];
+            return matched == every_list;  // nothing is left to test then
+        });
         return matched;
     }
 
@@ -849,7 +874,7 @@
     template <typename Found>
     void walk(const Tree& document, NodeId scope, Found&& found) const {
         const bool track = !prefixes.empty();
-        Ancestors ancestors(document, prefixes);
+        Ancestors ancestors(document, prefixes, prefix_buckets);
         if (track) ancestors.enter_path_to(scope);
         NodeId at = document.first_child(scope);
         while (at != NO_NODE) {
@@ -902,7 +927,7 @@
 bool SelectorList::matches(const Document& whole, NodeId element) const {
     const Tree document(whole);
     if (document.type(element) != NodeType::Element) return false;
-    Ancestors ancestors(document, compiled_->prefixes);
+    Ancestors ancestors(document, compiled_->prefixes, compiled_->prefix_buckets);
     if (!compiled_->prefixes.empty()) ancestors.enter_path_to(document.parent(element));
     return compiled_->matching_lists(document, element, &ancestors) != 0;
 }
